When a saver quits at once, or never reacts to input, the Wayland input code gives no hint why. It does not say which keyboard, pointer or touch device it holds, whether there is a seat at all, or which event reached the listener. Setting the environment variable ZIBBLES_WAYLAND_LOG_INPUT to a non-empty value should make it report these things on stderr, including how far the pointer had moved. Key codes must stay out of the output, because people type passwords at a locker. Without the variable, nothing is printed and input behaves as it does today.

The present code is silent at each point where input can go wrong. If the connection has no seat, `capabilities()` returns without a word. If a bit is set or cleared, a device is obtained or released and nothing records it. The listener is stored as passed in, so an event that makes a saver quit leaves no trace of what it was. From outside, a stray touch-down, a pointer jitter and a key press all look the same.

Two things are worth reporting: which devices are held, and which events go to the listener. For the events, the constructor is the best place. `emit` calls `listener_` directly, and it is defined in the header, so I would rather not touch it. Logging in each seat callback would mean several separate calls that could drift from what is really delivered. Wrapping the listener once, where it is stored, covers key presses, button presses, touch-downs and motion, and it logs the same `WaylandInputEvent` that the listener receives.

The output has to be opt-in. A saver run by a locker may have its stderr collected somewhere, and pointer motion can produce many events, each of which gets its own line. An environment variable suits this program, since the connection already reads ZIBBLES_WAYLAND_IGNORE_GLOBALS for its tests. I treat an empty value as unset, so that a script can switch the log off without unsetting the variable. When the log is off, the constructor stores the caller's listener unwrapped, so delivery gains no extra call.

For the devices, the rule in `capabilities()` is to get a device when its bit is set and none is held, and to release it when the bit is clear and one is held. Something therefore happens exactly when "held" and "offered" differ. I can compare the two before the function acts, with one call per device, instead of adding a log call to each of the six branches. A repeated bit makes the two equal and prints nothing, which matches the comment that such a bit changes nothing.

Take an input that holds no device and receives capabilities 3, which is the pointer bit 1 plus the keyboard bit 2. Today it obtains both devices silently. With the variable set, it also prints "wayland input: keyboard taken" and "wayland input: pointer taken", and nothing about touch. If the value then becomes 2, it prints "wayland input: pointer released". For a motion event with a distance of 5, the listener still receives 5.0, and the line before it says that the pointer moved 5.0 points from its entry, followed by the surface address.

The contents of the event lines need some care. The key code is left out on purpose: a locker is where passwords are typed, and knowing that a key went down is enough to explain why a saver quit. The surface is printed as an address and never dereferenced, because the event carries a bare pointer and the surface behind it may already have been destroyed. A null surface is printed too, which for a key press shows that no focus was known, while a button press always carries a null surface. The line is written before the listener runs, because the listener may well end the program.

Without a seat, the line gives the ignored bits in hexadecimal, for example 0x0. The destructor also goes through `capabilities()` with 0, so an input without a seat reports this again when it is destroyed. I accept that repetition, because it is harmless and a flag to suppress it would be one more piece of state. With a seat, the same path reports the devices still held as released, which marks the end of the input's life in the log.

A test should pin down that with the variable unset or empty, stderr stays empty and the listener receives the same events as before. With it set, the device lines should appear only when a device is taken or released, and a key press should produce a line that does not contain its code. The variable has to be set before the input is constructed, because the constructor decides whether to wrap the listener. The comment at the top of the file should mention the variable, since that is where a maintainer would look for it.

@@ -5,7 +5,8 @@
  * bits the connection has already stored and installs itself as the connection's hook; the
  * destructor removes the hook and then releases every device. Only key presses, button presses,
  * touch-downs and pointer motion reach the listener, and motion is given as a distance from where
- * the pointer last entered.
+ * the pointer last entered. When ZIBBLES_WAYLAND_LOG_INPUT is set and not empty, the devices taken
+ * and released, a missing seat and every event on its way to the listener are written to stderr.
  */
 #include "platform/wayland/WaylandInput.h"
 
@@ -14,10 +15,52 @@
 #include <wayland-client.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace zibbles::platform {
 namespace {
+
+bool inputLogged() {
+    const char* value = std::getenv("ZIBBLES_WAYLAND_LOG_INPUT");
+    return value && *value;
+}
+
+// A device is taken or released exactly when what is held differs from what the seat offers.
+void logDevice(const char* device, bool held, bool offered) {
+    if (held != offered && inputLogged())
+        std::fprintf(stderr, "wayland input: %s %s\n", device, offered ? "taken" : "released");
+}
+
+// The key code is left out: what is typed at a locker may be a password. The surface is only an
+// address here, since it may be gone by now.
+void logEvent(const WaylandInputEvent& event) {
+    const void* surface = event.surface;
+    switch (event.kind) {
+    case WaylandInputKind::KeyPressed:
+        std::fprintf(stderr, "wayland input: key pressed, surface %p\n", surface);
+        break;
+    case WaylandInputKind::ButtonPressed:
+        std::fprintf(stderr, "wayland input: button pressed, surface %p\n", surface);
+        break;
+    case WaylandInputKind::TouchDown:
+        std::fprintf(stderr, "wayland input: touch down, surface %p\n", surface);
+        break;
+    case WaylandInputKind::PointerMoved:
+        std::fprintf(stderr, "wayland input: pointer moved %.1f points from its entry, surface %p\n",
+                     event.distance, surface);
+        break;
+    }
+}
+
+// Logs each event before passing it on, since the listener may end the program.
+WaylandInput::Listener withLog(WaylandInput::Listener listener) {
+    return [listener = std::move(listener)](const WaylandInputEvent& event) {
+        logEvent(event);
+        listener(event);
+    };
+}
 
 WaylandInput& inputOf(void* data) {
     return *static_cast<WaylandInput*>(data);
@@ -89,7 +132,8 @@
 } // namespace
 
 WaylandInput::WaylandInput(WaylandConnection& connection, PointerImage image, Listener listener)
-    : connection_(connection), image_(image), listener_(std::move(listener)) {
+    : connection_(connection), image_(image),
+      listener_(inputLogged() ? withLog(std::move(listener)) : std::move(listener)) {
     // Applies the bits recorded since connect first, so devices that already exist are taken, and
     // then hooks later changes. The hook captures this, which is why the destructor must clear it.
     capabilities(connection.seatCapabilities());
@@ -107,9 +151,16 @@
 void WaylandInput::capabilities(std::uint32_t capabilities) {
     // Without a seat nothing can be obtained, so the bits are ignored.
     wl_seat* seat = connection_.seat();
-    if (!seat)
+    if (!seat) {
+        if (inputLogged())
+            std::fprintf(stderr, "wayland input: no seat, capabilities 0x%x ignored\n",
+                         static_cast<unsigned>(capabilities));
         return;
+    }
     const bool modern = wl_seat_get_version(seat) >= 3;
+    logDevice("keyboard", keyboard_ != nullptr, (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0);
+    logDevice("pointer", pointer_ != nullptr, (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0);
+    logDevice("touch", touch_ != nullptr, (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0);
     // Each device follows one rule: get it when its bit is set and none is held, release it when
     // the bit is clear and one is held. A bit that repeats changes nothing.
     if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && !keyboard_) {
